The TLS library's parameter definitions repeat facts that must agree. TlsProfile's catalogue key and its default choice are each spelled twice, and only a comment asks that the two key spellings match. A typo in one of them compiles and quietly breaks the help text or the default. TlsLogging passes an upper limit that the constructor already assumes, and the registration of the texts is split between both ends of the parameter definitions. Please state each of these facts once and keep the registration together. Parameter names, defaults, ranges, help texts and initialization order must stay as they are.

The present code links TlsProfile to its help text through two separate string literals. The first row of kTexts starts with "ssl_param_tlsprofile", and the parameter's LocKey contains the same characters again. Only the comment above the table says that they must be equal. The default choice has the same weakness: "Normal" is the first entry of kProfiles and is written again as the constructor's default argument. The compiler sees unrelated literals in both cases, so it cannot notice when they diverge.

A concrete slip shows the cost. Suppose someone renames the row's key to "ssl_param_tls_profile" and forgets the LocKey. Today that builds, the texts are registered under the new key, and the parameter still asks for "ssl_param_tlsprofile". The catalogue logs a key that no locale knows and shows it as it is, so the user reads the bare key in place of the description. With one constant, kTlsProfileKey, used by both the row and the LocKey, the same rename is made in one place and the lookup still finds the texts. A misspelled constant name does not compile.

For the default I want the same guarantee, so kProfileNormal holds "Normal" and appears both in kProfiles and in the definition of TlsProfile. I could pass kProfiles[0] instead, which needs no new name. However, that would tie the default to a position, and a reader of the definition would have to look at the array to learn which choice it is. A named choice reads directly and still cannot drift from the list. "High" is written only once as a choice, so it does not need a constant.

TlsLogging repeats something too, though less dangerously. Its last argument is INT_MAX, which is already the default value of IntParameter's max parameter. The <climits> include serves that one argument. Leaving the argument out gives the same range: 0 stays the minimum because it is still passed, and the maximum is still INT_MAX. A value of 3 lies inside the range before and after, and -1 lies outside it before and after. The call with six arguments still selects the public constructor that takes a plain description, because the protected constructor has no default arguments and needs nine.

The registration is harder to follow than it needs to be. gTexts calls registerTranslations before the parameters are defined, but the function body comes after them, and the opening comment explains the static initialization once more. I put the function first and gTexts directly after it, both ahead of the parameters. gTexts then sits outside the unnamed namespace, which is harmless because a const variable at namespace scope has internal linkage anyway. Other units can keep their own gTexts, as the library convention for these tables expects.

Order is the point that needs care here. Dynamic initialization within one translation unit follows the order of definition, and gTexts is initialized before TlsProfile and TlsLogging today. I keep it that way, so the texts are still registered before either parameter is constructed. It would be shorter to put gTexts below the parameters next to the existing function body, but that would reverse this order for no benefit. kTexts, kProfiles and the two new constants need no code at start-up, since they are all initialized from constant expressions, so none of them can be read too early.

Nothing changes for the rest of the program. TlsProfile, TlsLogging and registerTranslations keep their names, types and linkage, and the declarations in the library's header still match. EnumParameter takes its choices as const char**, so kProfiles has to remain an array of non-const pointers, and a constexpr pointer can initialize its first element without a cast. The comments need adjusting as well: the demand that the LocKey equal a row's key goes away, and the remark that TlsLogging takes no catalogue text moves to its definition.

A test should pin down what must not move. TlsProfile should start with value 0 and choice "Normal", and its description key should still be "ssl_param_tlsprofile". After the locale lists are built with English available, its description should be the English text and not the key. For TlsLogging, getMin should give 0, getMax should give INT_MAX, and the default value should be 0. A second call of registerTranslations should leave the catalogue as it is, because addTextsOnce still guards the table.

@@ -1,24 +1,23 @@
 /*
- * Defines the TLS library's two configuration parameters and puts their help texts in the
- * localization catalogue. TlsProfile finds its description through a LocKey, so the rows must be
- * registered, which happens during this file's static initialization. TlsLogging has an empty
- * description and takes no catalogue text.
+ * Defines the TLS library's two configuration parameters and puts the library's help texts in
+ * the localization catalogue during this file's static initialization.
  */
 #include <ssl/SslParameters.h>
 
 #include <loc/Localize.h>
 #include <loc/Texts.h>
 
-#include <climits>
-
 namespace ssl {
 
 namespace {
 
+// The catalogue key of TlsProfile's description, shared by its row in kTexts and its LocKey.
+constexpr char kTlsProfileKey[] = "ssl_param_tlsprofile";
+
 // Each row is a key followed by the same help text in English, German, Spanish, French and
-// Portuguese. A parameter's LocKey must equal a row's key for its description to be found.
+// Portuguese.
 constexpr loc::TextRow kTexts[] = {
-    {"ssl_param_tlsprofile",
+    {kTlsProfileKey,
      "The security strength to enforce when making TLS connections. For 'Normal', TLS 1.2 is "
      "mandated, no broken fallback ciphers are allowed, and key strength is checked for security "
      "(no SHA-1 or small keys). Selecting 'High' limits cipher choices to AES-256 with no legacy "
@@ -49,25 +48,28 @@
      "solicitá-los e exigi-los (Require, o mais seguro)."},
 };
 
-const char* kProfiles[] = {"Normal", "High", nullptr};
+// The choice that TlsProfile starts with.
+constexpr const char* kProfileNormal = "Normal";
+
+// The choices of TlsProfile, in the order of their values.
+const char* kProfiles[] = {kProfileNormal, "High", nullptr};
+
+}  // namespace
+
+// addTextsOnce adds the rows only on the first call, so calling this again from elsewhere adds
+// nothing twice.
+void registerTranslations() {
+  loc::addTextsOnce(kTexts);
+}
 
 // Runs registerTranslations while this file's statics are initialized, so the texts are in the
 // catalogue before main. The bool exists only to make that call.
 [[maybe_unused]] const bool gTexts = (registerTranslations(), true);
 
-}  // namespace
-
-// Defaults to "Normal". The description is fetched from the catalogue by key and is not stored
-// inline.
-plat::EnumParameter TlsProfile("TlsProfile", plat::LocKey{"ssl_param_tlsprofile"}, "Normal",
+// The description is fetched from the catalogue by key and is not stored inline.
+plat::EnumParameter TlsProfile("TlsProfile", plat::LocKey{kTlsProfileKey}, kProfileNormal,
                                kProfiles);
-// Default 0, bounded to the range 0 to INT_MAX.
-plat::IntParameter TlsLogging("_TlsLogging", "", 0, true, nullptr, 0, INT_MAX);
-
-void registerTranslations() {
-  // addTextsOnce adds the rows only on the first call, so calling this again from elsewhere adds
-  // nothing twice.
-  loc::addTextsOnce(kTexts);
-}
+// The description is empty and takes no catalogue text. Values below 0 are out of range.
+plat::IntParameter TlsLogging("_TlsLogging", "", 0, true, nullptr, 0);
 
 }  // namespace ssl
